The transfer benchmark times one ftp or sftp transfer per process, after making a session and logging in. To see how much timings vary, or how the first transfer in a session compares with later ones, one has to start the program again, and every start measures a fresh session. Let the ftp and sftp forms take an optional trailing count that repeats the transfer within one logged-in session. Each transfer should print its own result line, and a failed transfer should end the series. A count outside 1 to 1000 should be refused. Command lines without a count must behave as they do today.

Today `fileTransfer` logs the session in, calls `timed` once around a `Get` or `Put`, calls `Destory` and returns the status. `main` reaches it only when `argc == 8`, so an ftp or sftp command line has no room for anything after LOCAL. One process therefore gives exactly one sample, and that sample is always the first transfer of a new session.

That is awkward for a benchmark. A single short transfer is a noisy figure, and a second process does not answer the same question as a second transfer in the same session. Whatever the library or the server sets up on first use is probably included in every sample, and nothing in the output separates it from the steady cost. The session is already there and logged in, so repeating only the transfer is the natural extension.

I want the repetition inside `fileTransfer`, around the call to `timed`, and not inside the lambda that `timed` receives. If the loop were in the lambda, the program would print one sum, and the difference between the first transfer and the later ones would be lost. With the loop outside, each transfer gets its own line in the same format, and the caller can take a minimum, a median or the spread. It also means that a command line without a count still gives one line. `bench/transfers.py`, which starts this program, probably reads that single line, so I do not want to add keys or a summary to it.

The count is an optional ninth element of `argv`, after LOCAL. `main` works out `runs` before any session is created: it is 1 when the argument is absent, and otherwise whatever `runCount` makes of the text. `runCount` uses `std::strtol` and requires that the whole text was consumed and that the value lies from 1 to 1000. Any other text gives 0, and then neither file branch is taken. `atoi` would be shorter, but it would read "3x" as 3, and a mistyped benchmark argument should not quietly change what is measured. The upper bound makes an overflowing number fail the same range check, because `strtol` then returns an extreme value of `long`.

Take an sftp `get` with a trailing "5". Under the present lines `argc` is 9, the test `argc == 8` fails, and `status` keeps its initial 2, so nothing is transferred. With the count, `runs` is 5 and five transfers run after one `Login`, with five printed lines and status 0 if all succeed. With "0" or "3x", `runs` is 0, and the command is refused with status 2 as it is now. With no trailing argument, `argc` is 8, `runs` is 1, and the loop body executes once.

Failure needs a clear rule. `timed` returns 1 when the transfer did not succeed, and the loop continues only while `status` is 0. If the second of five transfers fails, two lines appear, no third transfer starts, the session is still destroyed, and the process status is 1. A failed login returns 1 before the loop, with no result line, as before. Later transfers write to the same destination as the first, so they overwrite an existing file; I do not delete it between runs, because the path belongs to the caller. I still have to check that the script module overwrites a file and does not resume or refuse.

The http form stays at its four arguments. It works on one `HttpObject` whose size is read once, and starting a second download on that object probably needs different handling of its progress, so it does not belong in this change. The comment at the top has to describe the count, and since it describes the output line, it should also mention the `done` key, which it currently omits.

A test should run an ftp or sftp transfer without a count and expect one line, then with a count of 3 and expect three lines and status 0. It should also pass "0", "1001" and "3x" and expect status 2 with no result line. Finally, a `get` of a remote path that does not exist, with a count of 3, should give one line with `done` false and status 1.

@@ -1,14 +1,18 @@
 // One file transfer through the library, timed: the session is made and logged in first, then
-// only the transfer counts. Prints {"seconds": ..., "cpu_seconds": ...} (this process, all its
-// threads). Started by bench/transfers.py.
+// only the transfer counts. Prints {"done": ..., "seconds": ..., "cpu_seconds": ...} (this
+// process, all its threads). Started by bench/transfers.py.
 //
-//   zy_transfer_bench sftp PORT USER KEY get|put REMOTE LOCAL
-//   zy_transfer_bench ftp PORT USER PASSWORD get|put REMOTE LOCAL
+//   zy_transfer_bench sftp PORT USER KEY get|put REMOTE LOCAL [COUNT]
+//   zy_transfer_bench ftp PORT USER PASSWORD get|put REMOTE LOCAL [COUNT]
 //   zy_transfer_bench http URL LOCAL
+//
+// COUNT (1 to 1000, 1 when absent) repeats the transfer in the same session, to the same
+// destination, and prints one line for each; the first transfer that fails is the last.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -35,10 +39,22 @@
     return done ? 0 : 1;
 }
 
-int fileTransfer(ProtocolSession* s, const char* direction, const char* remote, const char* local) {
+// The number of transfers a COUNT argument asks for; 0 when it is not a number from 1 to 1000.
+int runCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > 1000) return 0;
+    return static_cast<int>(count);
+}
+
+// Each run is timed and printed on its own, so that the first one in a session can be told from
+// the later ones.
+int fileTransfer(ProtocolSession* s, const char* direction, const char* remote, const char* local, int runs) {
     if (!s || Login(s) != 0) return 1;
     const bool get = std::strcmp(direction, "get") == 0;
-    const int status = timed([&] { return get ? Get(s, remote, local) : Put(s, local, remote); });
+    int status = 0;
+    for (int run = 0; run < runs && status == 0; ++run)
+        status = timed([&] { return get ? Get(s, remote, local) : Put(s, local, remote); });
     Destory(s);
     return status;
 }
@@ -48,15 +64,17 @@
 int main(int argc, char** argv) {
     if (InitializeLib() != 0) return 1;
     const std::string kind = argc > 1 ? argv[1] : "";
+    const int runs = argc == 9 ? runCount(argv[8]) : 1;
+    const bool fileArgs = argc == 8 || (argc == 9 && runs > 0);
     int status = 2;
-    if (kind == "sftp" && argc == 8) {
+    if (kind == "sftp" && fileArgs) {
         status = fileTransfer(GetProtocolObject2("sftp", "127.0.0.1", argv[2], argv[3], nullptr, nullptr, nullptr, -1,
                                                  nullptr, 0, nullptr, true, 1, argv[4], nullptr),
-                              argv[5], argv[6], argv[7]);
-    } else if (kind == "ftp" && argc == 8) {
+                              argv[5], argv[6], argv[7], runs);
+    } else if (kind == "ftp" && fileArgs) {
         status = fileTransfer(GetProtocolObject("ftp", "127.0.0.1", argv[2], argv[3], argv[4], nullptr, nullptr, -1,
                                                 nullptr, 0, nullptr, true),
-                              argv[5], argv[6], argv[7]);
+                              argv[5], argv[6], argv[7], runs);
     } else if (kind == "http" && argc == 4) {
         HttpObject* h = GetHttpObject(argv[2], "", "", 30, 0);
         const int total = GetFileSize(h);
